The frame pacing tests run against sleeps that take exactly the time asked for, which a real thread sleep does not promise. The manager busy-waits the last 10 ms or so before a frame's due time to absorb a late wake-up, yet no test makes a sleep wake late. Let the fake clock model sleeps that run long, exact by default. Cover a late wake-up inside that margin, one past the due time, one several frames long, and late wake-ups at 30 frames per second, so that a regression in the pacing shows up.

The fake sleep in SetUp records the requested milliseconds and then moves the clock by exactly ms / 1000.0. A request for 1 ms therefore always costs 1 ms of fake time. A real thread sleep only promises to last at least roughly that long, and the scheduler can add several milliseconds on top. The tests therefore exercise the pacing under a condition that the real program does not get.

This matters because of how FrameRateManager is built. Its header says that it sleeps first and busy-waits the last 10 ms or so before the next due time. The only good reason to burn CPU for that long is that the sleep cannot be trusted to wake on time. With exact sleeps, a much smaller margin could still end a frame on its due time, so the end times alone say little about whether the margin does its job.

The fixture needs one extra quantity: how many seconds a sleep takes beyond what was asked. I make it a plain member that starts at 0 and add it inside the sleepFunction lambda. The lambda already captures this, so a test can change the value between two frames and the next sleep picks it up. Because googletest builds a new fixture object for each test, the value cannot leak from one test into another, and with 0 the fake sleep costs exactly what it costs today.

The alternative is for each new test to install its own sleepFunction with the delay built in. That would repeat the recording of sleeps and the clock arithmetic in each of them, and a test that changes the delay halfway would have to install the function twice. Another option is to pass the delay to Frame, but Frame describes the work of a frame, while the delay belongs to the sleep, so the member is the better place.

The first case keeps the late wake-up inside the margin. At 60 frames per second a frame with 5 ms of work has about 11.67 ms left, so the manager asks for 1 ms of sleep. With the present lines the clock then stands 6 ms into the frame. With a delay of 4 ms it stands at 10 ms, and about 6.67 ms are left to busy-wait. The frame must still end on its due time, five times in a row. A further frame with a delay of 9 ms reaches 15 ms, which is close to the period but still before it, and must also be on time.

The second case goes past the due time. With a delay of 15 ms, 5 ms of work and 1 ms of sleep, the frame ends at 21 ms, although it was due at about 16.67 ms. No pacing can repair that frame, so the test expects the late end and then checks that currentFrameTime still holds the original due time. The next frame begins at 21 ms, finishes its work at 26 ms and has about 7.33 ms left until 33.33 ms. That is less than the margin, so it must not sleep at all and must end on time.

That second frame is where a subtle regression would show. If the due time were computed from the end of the late frame instead of from the previous due time, the second frame would end near 37.67 ms instead of 33.33 ms, and each late wake-up would slow the game for good. I repeat the pair three times, because the sleep after a punctual frame is delayed again, and the schedule must not drift over several rounds.

The third case uses a delay of 50 ms, which spans several periods. The first frame ends at 56 ms. The next three frames are due at about 33.33, 50 and 66.67 ms but finish their work at 61, 66 and 71 ms, so they must end without waiting. The fifth frame finishes its work at 76 ms against a due time of 83.33 ms, so it is busy-waited to its due time. After that I set the delay back to 0 and expect an ordinary frame with its 1 ms sleep.

I also want the margin checked at another rate, because at 60 frames per second the sleep is only 1 ms. At 30 frames per second, 5 ms of work leaves about 28.33 ms, so the request is 18 ms. A delay of 9 ms brings the clock to 32 ms, just short of the 33.33 ms period, and the frame ends on time. A delay of 15 ms on the second frame makes it about 4.67 ms late. The third frame then has only about 23.67 ms left after its work, so it must ask for 13 ms and end on its due time.

I avoid one borderline on purpose. When the time left exceeds the margin by less than a millisecond, the truncated request is 0 ms, and whether the manager then calls the sleep function with 0 or skips the call is something that I would have to check. Such a frame would make the expected list of sleeps a guess, and the delay might or might not apply. The work and delay values therefore keep each frame well away from that range.

The tolerances need some care, because each reading of the clock also moves it by one microsecond. Frames that end by busy-waiting can be held to 3 * kTick, since the wait stops at the first reading that reaches the due time. Frames that end late carry the readings made during the step, so they get 1e-4. For the run of three frames that do not wait, I measure each from the end of the frame before it, so that these readings do not add up across frames.

The comment at the top of the file says that the sleeps move the clock by what was asked, which stops being the whole truth, so it has to mention the extra time and its default. Nothing in FrameRateManager has to change. The new checks rest on its documented behaviour: a due time that advances by one period per frame, a sleep that leaves about 10 ms, and a busy wait for the rest. They should therefore pass against the manager as it stands.

@@ -1,6 +1,7 @@
 // Frame pacing against a fake real-time clock: the test moves the clock by
-// each frame's work, the sleeps move it by what was asked, and every reading
-// moves it by one microsecond (so a busy wait ends).
+// each frame's work, the sleeps move it by what was asked plus the overrun a
+// test sets (none by default), and every reading moves it by one microsecond
+// (so a busy wait ends).
 #include <eng/platform.h>
 
 #include "Managers/FrameRateManager.h"
@@ -18,7 +19,7 @@
     eng::Time::SetRealtimeSource([this] { return now += kTick; });
     FrameRateManager::sleepFunction = [this](int ms) {
       sleeps.push_back(ms);
-      now += ms / 1000.0;
+      now += ms / 1000.0 + overrun;
     };
   }
   static FrameRateManager* Make(const std::string& name = "FrameRateManager") {
@@ -36,6 +37,7 @@
   }
 
   double now = 100;
+  double overrun = 0;  // seconds each sleep takes beyond what was asked
   std::vector<int> sleeps;
 };
 
@@ -58,6 +60,22 @@
   EXPECT_EQ(sleeps, std::vector<int>{4});
 }
 
+TEST_F(FrameRateManagerTest, ASleepThatWakesLateIsAbsorbedByTheBusyWait) {
+  FrameRateManager* frm = Make();
+  const double start = frm->currentFrameTime;
+  overrun = 0.004;
+  for (int k = 1; k <= 5; ++k) {
+    const double end = Frame(0.005);
+    // 5 + 1 + 4 = 10 ms gone; the other 6.67 are busy-waited.
+    EXPECT_EQ(sleeps, std::vector<int>{1}) << k;
+    EXPECT_NEAR(end, start + k * kPeriod, 3 * kTick) << k;
+  }
+  // 5 + 1 + 9 = 15 ms: nearly the whole margin, still on time.
+  overrun = 0.009;
+  EXPECT_NEAR(Frame(0.005), start + 6 * kPeriod, 3 * kTick);
+  EXPECT_EQ(sleeps, std::vector<int>{1});
+}
+
 TEST_F(FrameRateManagerTest, AfterALongFrameTheLagIsWorkedOffThenPacingResumes) {
   FrameRateManager* frm = Make();
   const double start = frm->currentFrameTime;
@@ -78,6 +96,41 @@
   EXPECT_EQ(unpaced, 7);
   EXPECT_NEAR(now, start + (2 + 8) * kPeriod, 3 * kTick);  // paced again, on its due time
   EXPECT_NEAR(Frame(0.005), start + 11 * kPeriod, 3 * kTick);
+  EXPECT_EQ(sleeps, std::vector<int>{1});
+}
+
+TEST_F(FrameRateManagerTest, ASleepPastTheDueTimeDoesNotShiftTheNextOne) {
+  FrameRateManager* frm = Make();
+  const double start = frm->currentFrameTime;
+  overrun = 0.015;
+  for (int k = 0; k < 3; ++k) {
+    const double due = start + (2 * k + 1) * kPeriod;
+    // 5 + 1 + 15 = 21 ms: 4.33 ms late, but the due time stays where it was.
+    EXPECT_NEAR(Frame(0.005), due - kPeriod + 0.021, 1e-4) << k;
+    EXPECT_EQ(sleeps, std::vector<int>{1}) << k;
+    EXPECT_NEAR(frm->currentFrameTime, due, kTick) << k;
+    // 7.33 ms are left after the next frame's work: too few to sleep.
+    EXPECT_NEAR(Frame(0.005), due + kPeriod, 3 * kTick) << k;
+    EXPECT_TRUE(sleeps.empty()) << k;
+  }
+}
+
+TEST_F(FrameRateManagerTest, ASleepSeveralPeriodsTooLongIsWorkedOffLikeALongFrame) {
+  FrameRateManager* frm = Make();
+  const double start = frm->currentFrameTime;
+  overrun = 0.05;
+  EXPECT_NEAR(Frame(0.005), start + 0.056, 1e-4);
+  EXPECT_EQ(sleeps, std::vector<int>{1});
+  // Work done at 61, 66 and 71 ms, due at 33.3, 50 and 66.7: no waiting.
+  for (int k = 2; k <= 4; ++k) {
+    const double previous = now;
+    EXPECT_NEAR(Frame(0.005) - previous, 0.005, 1e-4) << k;
+    EXPECT_TRUE(sleeps.empty()) << k;
+  }
+  EXPECT_NEAR(Frame(0.005), start + 5 * kPeriod, 3 * kTick);  // caught up
+  EXPECT_TRUE(sleeps.empty());
+  overrun = 0;
+  EXPECT_NEAR(Frame(0.005), start + 6 * kPeriod, 3 * kTick);
   EXPECT_EQ(sleeps, std::vector<int>{1});
 }
 
@@ -111,6 +164,22 @@
   EXPECT_EQ(eng::Application::vSyncCount, 1);
 }
 
+TEST_F(FrameRateManagerTest, LateWakeUpsAreHandledAlikeAtThirtyFramesPerSecond) {
+  FrameRateManager* frm = Make();
+  frm->TargetFrameRate = 30;
+  const double start = frm->currentFrameTime;
+  overrun = 0.009;  // 5 + 18 + 9 = 32 of 33.3 ms
+  EXPECT_NEAR(Frame(0.005), start + 1.0 / 30, 3 * kTick);
+  EXPECT_EQ(sleeps, std::vector<int>{18});
+  overrun = 0.015;  // 5 + 18 + 15 = 38 ms: 4.67 late
+  EXPECT_NEAR(Frame(0.005), start + 1.0 / 30 + 0.038, 1e-4);
+  EXPECT_EQ(sleeps, std::vector<int>{18});
+  // The next frame sleeps that much less and is on time again.
+  overrun = 0;
+  EXPECT_NEAR(Frame(0.005), start + 3.0 / 30, 3 * kTick);
+  EXPECT_EQ(sleeps, std::vector<int>{13});
+}
+
 TEST_F(FrameRateManagerTest, AHeadlessFrameClockIsNeverWaitedFor) {
   eng::Time::SetRealtimeSource(nullptr);  // real time is the sum of the frame times
   Make();
